In the fake interface loader, eight of the nine slot overloads that make a control for an outlet spell out the same log and name arguments. The real exceptions, text fields and sheets, are therefore hard to pick out. The nested loop over objects and outlets also sits in the middle of `loadNibNamed` and hides the order of its steps. State the common construction arguments once, let the exceptions stand out, and make the load read as a short sequence of steps. Control types, control names, ownership and order must stay exactly as they are.

`OutletFiller` is the visitor that `std::visit` applies to each outlet's slot. It has nine `operator()` overloads, one per slot type, and each forwards to the private template `fill` with the fake type and a full list of constructor arguments. Eight of those lists begin with `log_, name_`. Only the text field adds something, namely `localization_`, and only the sheet leaves the log out. The two exceptions look almost the same as the seven plain cases, so a reader has to compare argument lists to find them.

The cause is that `fill` does two jobs. It constructs the fake from whatever arguments it receives, and it also places the fake: it stores the raw pointer in the slot and hands ownership to the view. Because the sheet has a different constructor, `fill` can assume nothing about the arguments, and every overload must supply all of them. If I separate construction from placement, the common arguments can live in one template, and the sheet can bypass that template without duplicating the placement.

So I turn `fill` into `put`, which takes a finished `std::unique_ptr<Fake>`, and add `make`, which builds the fake from `log_`, `name_` and an optional pack of further arguments before calling `put`. The seven plain overloads then name nothing but their fake type. The text field passes `localization_` as its one extra argument. The sheet calls `put` directly with a `FakeSheet` made from `name_`, which shows that it takes no log.

I considered going further and replacing the overloads with a single template plus a trait that maps each control type to its fake. That needs one specialization per type, which is no shorter than one overload per type, and it still needs a compile-time branch for the text field and the sheet. I also considered testing with `std::is_constructible_v` which arguments a fake accepts. That would hide the two exceptions inside a condition, whereas I want them to be visible where the types are listed. The overload set also keeps a useful property: a slot type without an overload of its own does not compile in the visit.

The second awkward spot is `loadNibNamed`. Between `setObjects` and `layOutInterface` it contains two nested loops, a `std::visit` call with a four-argument temporary, and a comment about text fields that really concerns the visitor. I move the loops into a file-local function, `fillOutlets`, next to `OutletFiller`. The load then reads as set the objects, fill the outlets, lay out the interface. The remark about localization moves to `make`, where the extra argument is handled, and the comment above `setObjects` has to name `fillOutlets` instead of the outlet loop.

Take an object named "view" with an outlet "encoderPopup" whose slot is a `ui::PopUpButton**`. Today the visitor gets the name "view.encoderPopup", and `fill<FakePopUpButton>(slot, log_, name_)` makes the control, stores its pointer in the slot and calls `addControl` with "view.encoderPopup". Afterwards the name is composed by the same expression, `make<FakePopUpButton>(slot)` passes the same log and name to the same constructor, and `put` performs the same two placement steps in the same order. For a `ui::Sheet**` outlet "resultsSheet" of an object "controller", both forms construct `FakeSheet` from "controller.resultsSheet" alone.

There are a few details in the templates to get right. `make` takes its pack as `Extra&...`, as `fill` does with its arguments, so `localization_` binds as a const reference and is not copied, which matters because `FakeTextField` keeps a reference to it. `name_` is const inside these const member functions, so each constructor receives its own copy of the string and `name_` is still intact when `addControl` needs it. In `put`, the slot must be assigned before `control` is moved from, since `get()` on a moved-from `std::unique_ptr` returns null.

One evaluation does shift slightly. `*toolkit_.localization` is dereferenced today once per outlet, and `fillOutlets` receives the reference once per load, even if the objects declare no outlets. `FakeToolkit` probably always sets the pointer in its constructors, because its `services` member also holds a localization reference, so I see no practical difference. The order of the load stays: the objects are set first, then every outlet is filled, and `layOutInterface` comes last because it has to find the finished controls.

No public signature changes, so tests keep using `loadNibNamed` and looking up controls by "<object>.<outlet>" as they do now. The tests that load the fake view probably cover most slot types already, since they need the controls by their concrete types. If I wanted to pin this down directly, I would check that a text field, a sheet and one plain control each arrive in their slot as the right fake, and that the slot's pointer is the same object that the view returns under the composed name.

@@ -25,28 +25,30 @@
                std::string name)
       : view_(view), log_(log), localization_(localization), name_(std::move(name)) {}
 
-  void operator()(ui::View** slot) const { fill<FakeView>(slot, log_, name_); }
-  void operator()(ui::Button** slot) const { fill<FakeButton>(slot, log_, name_); }
-  void operator()(ui::TextField** slot) const {
-    fill<FakeTextField>(slot, log_, name_, localization_);
-  }
-  void operator()(ui::LevelIndicator** slot) const { fill<FakeLevelIndicator>(slot, log_, name_); }
-  void operator()(ui::SegmentedControl** slot) const {
-    fill<FakeSegmentedControl>(slot, log_, name_);
-  }
-  void operator()(ui::Slider** slot) const { fill<FakeSlider>(slot, log_, name_); }
-  void operator()(ui::PopUpButton** slot) const { fill<FakePopUpButton>(slot, log_, name_); }
-  void operator()(ui::TabView** slot) const { fill<FakeTabView>(slot, log_, name_); }
-  void operator()(ui::Sheet** slot) const { fill<FakeSheet>(slot, name_); }
+  void operator()(ui::View** slot) const { make<FakeView>(slot); }
+  void operator()(ui::Button** slot) const { make<FakeButton>(slot); }
+  void operator()(ui::TextField** slot) const { make<FakeTextField>(slot, localization_); }
+  void operator()(ui::LevelIndicator** slot) const { make<FakeLevelIndicator>(slot); }
+  void operator()(ui::SegmentedControl** slot) const { make<FakeSegmentedControl>(slot); }
+  void operator()(ui::Slider** slot) const { make<FakeSlider>(slot); }
+  void operator()(ui::PopUpButton** slot) const { make<FakePopUpButton>(slot); }
+  void operator()(ui::TabView** slot) const { make<FakeTabView>(slot); }
+  void operator()(ui::Sheet** slot) const { put(slot, std::make_unique<FakeSheet>(name_)); }
 
  private:
   // The slot receives a non-owning pointer, and the view owns the control from then on, so the
   // pointer stays usable only as long as the view.
-  template <class Fake, class Slot, class... Arguments>
-  void fill(Slot** slot, Arguments&... arguments) const {
-    auto control = std::make_unique<Fake>(arguments...);
+  template <class Fake, class Slot>
+  void put(Slot** slot, std::unique_ptr<Fake> control) const {
     *slot = control.get();
     view_.addControl(name_, std::move(control));
+  }
+
+  // Every control but a sheet takes the log and its name first. Only text fields take something
+  // extra, the toolkit's localization.
+  template <class Fake, class Slot, class... Extra>
+  void make(Slot** slot, Extra&... extra) const {
+    put(slot, std::make_unique<Fake>(log_, name_, extra...));
   }
 
   FakeNativeView& view_;
@@ -54,6 +56,17 @@
   const ui::Localization& localization_;
   std::string name_;
 };
+
+/// Fills every outlet that the view's objects declare.
+void fillOutlets(FakeNativeView& view, CallLog& log, const ui::Localization& localization) {
+  for (const auto& object : view.objects().objects()) {
+    for (const auto& outlet : object.connections->outlets()) {
+      // std::visit selects the operator() matching the slot's pointer type.
+      std::visit(OutletFiller(view, log, localization, object.name + "." + outlet.name),
+                 outlet.slot);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,17 +82,10 @@
     throw ui::InterfaceError(*fault);
   }
   auto view = std::make_unique<FakeNativeView>(log_, toolkit_);
-  // The objects are made with the view already in hand and must be set before the outlet loop
-  // reads view->objects().
+  // The objects are made with the view already in hand and must be set before fillOutlets reads
+  // them from the view.
   view->setObjects(makeObjects(*view, toolkit_.services));
-  for (const auto& object : view->objects().objects()) {
-    for (const auto& outlet : object.connections->outlets()) {
-      // std::visit selects the operator() matching the slot's pointer type; only text fields also
-      // receive the toolkit's localization.
-      std::visit(OutletFiller(*view, log_, *toolkit_.localization, object.name + "." + outlet.name),
-                 outlet.slot);
-    }
-  }
+  fillOutlets(*view, log_, *toolkit_.localization);
   layOutInterface(*view, log_);
   return view;
 }
